The command line tests look for write steps on the wire only after a `write` that is refused. Nothing fails if `scan`, `read` or `export` starts sending one, and that one check would also pass if no datagram had been sent at all. The tests also never compare a device's whole configuration before and after a `write` or an `apply`. Please cover both: the three reading commands must send scans and read requests only, a successful write must change just the field given, and a device whose write fails must keep its configuration. These tools run against live devices, so a stray change matters.

The check that no write step went out exists in one place today. After `net.ClearSent()` and the `write` that fails on network mode code 03, a loop walks over `net.Sent()` and accepts a datagram if it is 5 bytes long or carries 0x0A in byte 6. The two `read` runs before it have their datagrams thrown away by `ClearSent()` without anyone looking at them. The ends of the `scan` and `export` tests compare printed text only.

That leaves a gap in what matters most about these commands. A regression in which `export` sent a write step to a device while still printing the right table would pass, because the text on standard output would be the same. The knowledge needed to catch it is already written down in the loop, so I want to make it usable from more than one test.

The loop also has a weakness of its own. If the sent log is empty, it runs zero times and the test passes without having judged anything. For a refused `write` that is wrong, because the command has to scan and read the record before it can know about code 03. The shared check therefore first expects the log not to be empty, and only then looks at each datagram.

I move the rule into the fixture as `ExpectNoWriteStep`, next to `TearDown`, and pass it the command's name so that a failure says which command was at fault. Without that name, a failure inside a shared function would point at the same line for every caller. Copying the loop into three more places would avoid the argument, but the byte layout would then be explained in four places.

Two datagrams show the rule. A read request has the leading byte, five identity bytes and 0x0A, so byte 6 matches and it passes under both forms. A baud rate step has 0x06 in byte 6 and fails both, but today it is noticed only if it follows the `ClearSent()` in that one test. With an empty log the present loop passes, while the new check fails with "nothing was sent". I also test `size() > 6` before reading byte 6, so a frame that is too short is rejected by its length instead of by whatever the index returns.

In the read test I call the check once before `ClearSent()` and once after the refused `write`. A single call at the end without clearing would cover the same datagrams, but then the datagrams from the two reads would satisfy the non-empty expectation on behalf of the `write`. Keeping the log separate makes each call speak for its own command. In the scan and export tests one call at the end is enough, since every run there is of the same command.

The wire says nothing about the other half, which is what a write leaves behind. The simulated device keeps written values in a buffer and takes them as its configuration only on the commit, and `Committed()` exposes that configuration. I copy it before a run and compare it afterwards with `DifferingFields`, which korvcfg already has and which returns the keys of the fields that differ. A failure then prints a name such as "gateway", which is more helpful than a bare inequality between two structures.

I put these comparisons in a test of their own, with one healthy device and one that never acknowledges code 06. The first device starts with port 502 and gateway 10.77.1.1, which differ from the simulator's defaults, so a `write` that reset them would be seen. After `--baud 38400` its speed code must be 0xF4 and the list of differing keys must be exactly "baud". Checking only the speed code would accept a run that also put the port back to 4001.

The second device is given a port and a speed in one `write`. That run must end with `ExitFailed` and the list of differing keys must be empty, even if the device has acknowledged some steps before the failing one. I do not assert which steps those are, because the order belongs to the session and this test has no need of it. The `apply` run then covers both devices from one table: the first must differ in "port" alone, and the second must still equal its starting configuration.

For that last comparison I copy the first device's configuration again after the `write`. Comparing with the original copy would give two keys, and the expectation would then depend on the order of the field table, which is not what the test is about. The program itself needs no change. All the expectations follow from how the commands, the write steps and the simulator's commit are described, so the tests should pass as things stand and fail only when a command starts to touch what it should leave alone.

@@ -50,6 +50,20 @@
         // Recorded so TearDown deletes it even when the test fails part way.
         files.push_back(path);
         return path.string();
+    }
+
+    // Judges everything sent since the start of the test or the last ClearSent. A scan frame is 5
+    // bytes long, and a read request has code 0x0A in byte 6, after the leading byte and five
+    // identity bytes; a write step would carry another code there. An empty log fails too, since it
+    // would show nothing about the command.
+    void ExpectNoWriteStep(const std::string& command) const {
+        const std::vector<FakeDatagram> sent = net.Sent();
+        EXPECT_FALSE(sent.empty()) << command << ": nothing was sent";
+        for (const FakeDatagram& d : sent) {
+            const bool isScan = d.bytes.size() == 5;
+            const bool isRead = d.bytes.size() > 6 && static_cast<uint8_t>(d.bytes[6]) == 0x0A;
+            EXPECT_TRUE(isScan || isRead) << command << ": a write step was sent";
+        }
     }
 
     void TearDown() override {
@@ -131,6 +145,7 @@
     net.ClearResponders();
     // With no device answering, the JSON form is still a valid empty array.
     EXPECT_EQ(Run({"scan", "--json"}).out, "[]\n");
+    ExpectNoWriteStep("scan");
 }
 
 TEST_F(CommandLineTest, ReadShowsCodesOutsideTheTablesAsNull) {
@@ -147,6 +162,7 @@
     const CliRun text = Run({"read", "00-4C-5A-1E-0B-21"});
     EXPECT_NE(text.out.find("mode: unknown (code 03)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("port: 502\n"), std::string::npos) << text.out;
+    ExpectNoWriteStep("read");
     // Writing it back as it is would send a code outside the tables: refused before any step.
     net.ClearSent();
     // write reads the current record and merges the change into it, so the unknown mode code 03
@@ -154,12 +170,7 @@
     const CliRun write = Run({"write", "00-4C-5A-1E-0B-21", "--port", "503"});
     EXPECT_EQ(write.status, ExitFailed);
     EXPECT_NE(write.err.find("network mode code 03"), std::string::npos) << write.err;
-    // Only scan frames of 5 bytes and read requests, code 0x0A in byte 6 after the leading byte
-    // and five identity bytes, are allowed; a write step would carry another code there.
-    for (const FakeDatagram& d : net.Sent()) {
-        EXPECT_TRUE(d.bytes.size() == 5 || static_cast<uint8_t>(d.bytes[6]) == 0x0A)
-            << "a write step was sent";
-    }
+    ExpectNoWriteStep("refused write");
 }
 
 TEST_F(CommandLineTest, WriteReportsEachStepAndFailuresNameTheDeviceAndStep) {
@@ -209,6 +220,35 @@
     const CliRun text = Run({"apply", table});
     EXPECT_NE(text.out.find("00-4C-5A-1E-0B-21  ok\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("2 devices: 1 configured, 1 failed\n"), std::string::npos) << text.out;
+}
+
+TEST_F(CommandLineTest, AWriteChangesOnlyTheFieldGivenAndAFailedOneChangesNothing) {
+    // The second device never acknowledges code 06, the baud rate step, so no write to it gets as
+    // far as the commit.
+    FakeDevices devices(net, {"id=4C5A1E0B21,ip=10.77.1.11,port=502,gateway=10.77.1.1",
+                              "id=4C5A1E0B22,ip=10.77.1.22,noack=06"});
+    const DeviceConfig first = devices[0].Committed();
+    const DeviceConfig second = devices[1].Committed();
+
+    const CliRun ok = Run({"write", "00-4C-5A-1E-0B-21", "--baud", "38400"});
+    EXPECT_EQ(ok.status, ExitDone) << ok.err;
+    EXPECT_EQ(devices[0].Committed().baudCode, 0xF4);
+    EXPECT_EQ(DifferingFields(first, devices[0].Committed()), std::vector<std::string>{"baud"});
+
+    // Whatever steps the device acknowledges before the failing one, none of them takes effect.
+    const CliRun failed = Run({"write", "00-4C-5A-1E-0B-22", "--port", "4100", "--baud", "38400"});
+    EXPECT_EQ(failed.status, ExitFailed);
+    EXPECT_TRUE(DifferingFields(second, devices[1].Committed()).empty());
+
+    // The same holds for each row of a table, compared with what the write above left.
+    const DeviceConfig written = devices[0].Committed();
+    const std::string table =
+        File("table.json", "[{\"mac\": \"00-4C-5A-1E-0B-21\", \"port\": 4100},\n"
+                           " {\"mac\": \"00-4C-5A-1E-0B-22\", \"port\": 4100, \"baud\": 115200}]");
+    EXPECT_EQ(Run({"apply", table}).status, ExitFailed);
+    EXPECT_EQ(devices[0].Committed().port, 4100);
+    EXPECT_EQ(DifferingFields(written, devices[0].Committed()), std::vector<std::string>{"port"});
+    EXPECT_TRUE(DifferingFields(second, devices[1].Committed()).empty());
 }
 
 TEST_F(CommandLineTest, ExportPrintsWhatApplyTakesAndLeavesOutASilentDevice) {
@@ -238,6 +278,7 @@
     // The 45 characters are the 44-character CSV header and its newline, the same header apply
     // reads.
     EXPECT_EQ(Run({"export"}).out.substr(0, 45), "mac,ip,mask,gateway,remote_ip,port,mode,baud\n");
+    ExpectNoWriteStep("export");
 }
 
 TEST_F(CommandLineTest, PortInUseEndsWithStatusOne) {
